The rules for announcing an attachment by its content type are hard to read and easy to get wrong. Most of the known types repeat the same unlabelled run of two booleans and a null pointer after their label. A separate comment has to explain which types have their file checked or read.

Please restructure this so that each known content type states its label and its file treatment by name in one place, and adding a type is a single obvious entry. The attachment lines, the warnings and the exact, case-sensitive matching must stay as they are.

The code that announces attachments depends on `handlerFor`, which maps a content type to a `Handler`. That aggregate has four members: a label, two booleans and a warning text that may be null. The function is a chain of `if` statements, and each of its returns fills the four members by position. Most of them end in `false, false, nullptr`, so a reader has to go back to the struct to learn what those values mean.

The real information in that chain is small. Once the labels are set aside, only four combinations of the other three members occur. Most types have their path written without any look at the file. `text/html` needs the file to exist. The plain-text types need it to exist and to be readable, and they put an empty line before the group. `application/octet-stream` needs the same check and read, but without the empty line and with its own error number.

The present code has no name for any of these combinations. The comment above `handlerFor` makes up for that by listing which types check the file and which of those read it. That sentence repeats what the returns say, so it has to be corrected by hand whenever a type changes its treatment. Nothing in the language ties the two together, and a swapped pair of booleans compiles without complaint.

I therefore separate the two concerns. A `FileRule` holds `checksFile`, `emptyLineFirst` and `readFailure`, with defaults that mean the file is left alone. Four constants name the combinations in use: `kPathOnly`, `kMustExist`, `kReadPlainText` and `kReadOctetStream`. A `Handler` is then a content type, a label and one of those rules, and `kHandlers` is an array with one row per type.

Designated initializers suit the four constants, because each one then names the members it sets and leaves the rest at their defaults. The language version allows it: the project already uses defaulted comparison operators, which need the same C++20. The array itself stays positional, since its three columns have different types and a mix-up there is either rejected by the compiler or obvious at a glance.

I considered keeping the `if` chain and only replacing the three trailing values with a named rule. It would be a smaller change, but each row would still be wrapped in a comparison and a return, and several would still run over two lines. I also considered an enum with values for no check, an existence check and a read. That enum would sit beside `readFailure` and could contradict it, for example by asking for a read without a warning text. With the pointer alone deciding whether the file is read, that contradiction cannot be written.

A `std::map` or an unordered map is not worth it here. The array has 19 rows, and the lookup runs once per attachment of the message on display. A linear search over `string_view` comparisons does about the same work as the chain does now. The array can also be `constexpr`, so it needs no construction at program start and no allocation.

Matching must stay exact. The chain compares with `==` on a `std::string_view`, and the search does the same, so "Text/Plain" still matches no row. An empty content type matches no row either, because every row has a non-empty type. Both fall back to `kUnknownHandler`, which carries the label `mime_unknownContentType` and the rule `kPathOnly`, equal to the final return of the chain. I keep the unknown handler outside the array so that the search has no special last row. The order of the rows does not affect the result, since no type appears twice.

Three types share one label and two others share another. `text/plain`, `text/richtext` and `text/enriched` all use `mime_text_plain`, while `text/rfc822` and `message/rfc822` both use `mime_text_rfc822`. In the array each of them gets a row of its own, so a label appears more than once. I accept that repetition, because searching for a content type then always leads to exactly one row, and one of the types can change without taking apart a shared condition.

Take an attachment of type `text/enriched` whose stored path fails `fileExists`. Today the second comparison group in the chain is not even reached: the first `if` returns `true, true` with the 3264 text. The loop then adds an empty line, followed by "Attachment Not Found: " and the path. With the array, the row for `text/enriched` carries `kReadPlainText`, whose `emptyLineFirst` and `checksFile` are both true, so the same two lines come out in the same order.

Now take an `image/gif` attachment at an index for which the list item has no path. Today the label is `mime_image_gif`, and the group begins with "Attachment mime_image_gif Error". The new row gives the same label, and the branch that writes the group is untouched. For a `image/gif` attachment that does have a path, `kPathOnly` leaves `checksFile` false and `readFailure` null, so neither the check nor the read runs, just as with the present `false, false, nullptr`.

In `attachmentLines` the handler becomes a const reference, since `handlerFor` now returns a row with static storage duration and there is nothing to copy. The loop reads the three file members through a local `rule`. The order of the steps stays as it is: the empty line, then the existence check, then the read. That order matters, because an unreadable plain-text file leaves its empty line behind even though a warning replaces the attachment line. The present comment says that such a file gets no line at all, which is not quite right for the plain-text types, so I reword it to mention the empty line.

The overview comment at the top of the file also needs attention. It says that a `Handler` chosen by content type decides whether the file is looked for or read. After this change that decision belongs to the `FileRule` of a row in `kHandlers`, so the overview should say so. The remark about exact matching stays next to `handlerFor`. The sentence listing the types that check or read the file goes away, because the rows now state it themselves. All the new names live beside the old ones in the implementation file, so no caller has to change.

Tests should pin down the mapping through `attachmentLines`, which the existing tests already call directly. A useful case gives the item one stored path and the message several attachments, so that each later attachment produces its label in the error group; that covers the whole label column cheaply. A second case should use missing files for `text/plain`, `text/html` and `application/octet-stream`, and expect the empty line only before the first of them. A third should use "Text/Plain" with a missing file and expect the stored path without a "Not Found" line. These expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -4,8 +4,9 @@
  * lines unchanged, then attachmentLines. Its Pane argument is the only difference between
  * previewLines and readWindowLines. previewTextOf loads a message file, strips its private headers
  * and passes the lines through readableLines, wrapLines and joinLines. Attachment lines pair each
- * attachment of the message with the list item's stored path of the same index. A Handler chosen
- * by content type decides whether that file is looked for or read.
+ * attachment of the message with the list item's stored path of the same index. kHandlers has one
+ * row per known content type, and the FileRule of that row decides whether the file is looked for
+ * or read.
  */
 #include "reading/display_text.h"
 
@@ -41,45 +42,63 @@
     return text;
 }
 
-// How each attachment content type is announced.
+// What is done with an attachment's stored file before its line is written.
+struct FileRule {
+    // When set, the path must pass fileExists or the group is "Attachment Not Found".
+    bool checksFile = false;
+    // Puts an empty line before the attachment's group, even when the file then proves missing.
+    bool emptyLineFirst = false;
+    // The warning when the file cannot be read, or nullptr: not read.
+    const char* readFailure = nullptr;
+};
+
+// The path is written as stored, without a look at the file.
+constexpr FileRule kPathOnly{};
+constexpr FileRule kMustExist{.checksFile = true};
+constexpr FileRule kReadPlainText{
+    .checksFile = true, .emptyLineFirst = true, .readFailure = "File I/O Error 3264\r"};
+constexpr FileRule kReadOctetStream{.checksFile = true, .readFailure = "File I/O Error 3376\r"};
+
+// How one attachment content type is announced.
 struct Handler {
+    std::string_view type;
     // Appears in the "Attachment ... Error" line when the message has more attachments than the
     // list item has paths.
     const char* label;
-    // When set, the path must pass fileExists or the group is "Attachment Not Found".
-    bool checksFile;
-    // Puts an empty line before the attachment's group, even when the file then proves missing.
-    bool emptyLineFirst;
-    const char* readFailure;  // the warning when the file cannot be read, or nullptr: not read
+    FileRule file;
 };
 
-// Matching is exact and case-sensitive: "Text/Plain" falls through to the unknown type. Only the
-// three plain-text types, text/html and application/octet-stream check the file, and of these only
-// the plain-text types and octet-stream read it.
-Handler handlerFor(std::string_view type) {
-    if (type == "text/plain" || type == "text/richtext" || type == "text/enriched")
-        return {"mime_text_plain", true, true, "File I/O Error 3264\r"};
-    if (type == "text/html") return {"mime_text_html", true, false, nullptr};
-    if (type == "text/rfc822" || type == "message/rfc822")
-        return {"mime_text_rfc822", false, false, nullptr};
-    if (type == "image/jpeg") return {"mime_image_jpeg", false, false, nullptr};
-    if (type == "image/gif") return {"mime_image_gif", false, false, nullptr};
-    if (type == "image/tiff") return {"mime_image_tiff", false, false, nullptr};
-    if (type == "audio/basic") return {"mime_audio_basic", false, false, nullptr};
-    if (type == "video/mpeg") return {"mime_video_mpeg", false, false, nullptr};
-    if (type == "application/octet-stream")
-        return {"mime_application_octet_stream", true, false, "File I/O Error 3376\r"};
-    if (type == "application/postscript")
-        return {"mime_application_postscript", false, false, nullptr};
-    if (type == "multipart/mixed") return {"mime_multipart_mixed", false, false, nullptr};
-    if (type == "multipart/alternative")
-        return {"mime_multipart_alternative", false, false, nullptr};
-    if (type == "multipart/digest") return {"mime_multipart_digest", false, false, nullptr};
-    if (type == "multipart/report") return {"mime_multipart_report", false, false, nullptr};
-    if (type == "application/msword") return {"mime_application_msword", false, false, nullptr};
-    if (type == "application/x-zip-compressed")
-        return {"mime_application_xzipcompressed", false, false, nullptr};
-    return {"mime_unknownContentType", false, false, nullptr};
+// One row per known content type; types that are announced alike share a label.
+constexpr Handler kHandlers[] = {
+    {"text/plain", "mime_text_plain", kReadPlainText},
+    {"text/richtext", "mime_text_plain", kReadPlainText},
+    {"text/enriched", "mime_text_plain", kReadPlainText},
+    {"text/html", "mime_text_html", kMustExist},
+    {"text/rfc822", "mime_text_rfc822", kPathOnly},
+    {"message/rfc822", "mime_text_rfc822", kPathOnly},
+    {"image/jpeg", "mime_image_jpeg", kPathOnly},
+    {"image/gif", "mime_image_gif", kPathOnly},
+    {"image/tiff", "mime_image_tiff", kPathOnly},
+    {"audio/basic", "mime_audio_basic", kPathOnly},
+    {"video/mpeg", "mime_video_mpeg", kPathOnly},
+    {"application/octet-stream", "mime_application_octet_stream", kReadOctetStream},
+    {"application/postscript", "mime_application_postscript", kPathOnly},
+    {"multipart/mixed", "mime_multipart_mixed", kPathOnly},
+    {"multipart/alternative", "mime_multipart_alternative", kPathOnly},
+    {"multipart/digest", "mime_multipart_digest", kPathOnly},
+    {"multipart/report", "mime_multipart_report", kPathOnly},
+    {"application/msword", "mime_application_msword", kPathOnly},
+    {"application/x-zip-compressed", "mime_application_xzipcompressed", kPathOnly},
+};
+
+// Stands for every type without a row.
+constexpr Handler kUnknownHandler{"", "mime_unknownContentType", kPathOnly};
+
+// Matching is exact and case-sensitive: "Text/Plain" falls through to the unknown type.
+const Handler& handlerFor(std::string_view type) {
+    for (const Handler& handler : kHandlers)
+        if (handler.type == type) return handler;
+    return kUnknownHandler;
 }
 
 // The handlers that read the file only make sure it can be read; its content is not shown, so
@@ -270,7 +289,7 @@
     // shown. A message attachment with no path of the same index gets a three-line error group.
     for (int k = 0; k < attachments.Count(); ++k) {
         const std::string& type = attachments.Items(k).ContentType();
-        const Handler handler = handlerFor(type);
+        const Handler& handler = handlerFor(type);
         if (static_cast<std::size_t>(k) >= item.attachList.size()) {
             lines.push_back(std::string("Attachment ") + handler.label + " Error");
             lines.emplace_back("Attachment Cannot Be Retrieved From msMessage Structure");
@@ -278,15 +297,17 @@
             continue;
         }
         const std::string& path = item.attachList[static_cast<std::size_t>(k)];
-        if (handler.emptyLineFirst) lines.emplace_back();
-        if (handler.checksFile && !fileExists(path, folder)) {
+        const FileRule& rule = handler.file;
+        if (rule.emptyLineFirst) lines.emplace_back();
+        if (rule.checksFile && !fileExists(path, folder)) {
             lines.push_back("Attachment Not Found: " + path);
             continue;
         }
-        // A file that cannot be read raises a warning and gets no line at all.
-        if (handler.readFailure) {
+        // A file that cannot be read raises a warning and gets no "Attachment:" line; an empty
+        // line already put before it stays.
+        if (rule.readFailure) {
             if (auto failure = readFailureOf(path)) {
-                dialogs.warning(kProductName, handler.readFailure + *failure);
+                dialogs.warning(kProductName, rule.readFailure + *failure);
                 continue;
             }
         }
